Mapping from an offset to the end of a file (size 0) fails once the file has grown since it was opened, even though the bytes present at opening can still be mapped. Such a view should succeed and end where the file ended at opening, so that appending to a file does not block its readers.

When size is 0, MapView asks GetSize for the file's length and subtracts the offset. GetSize is documented as giving the current length, while the mapping object covers the file as it was when the mapping was made. os::MapFileView returns null for a range that does not lie inside that earlier length. After an append, the computed size therefore reaches past the mapping and the whole request is refused, although the caller never named a length.

Take a file opened at 8000 bytes that later grows to 10000. MapView(7000, 0, &view) now computes a size of 3000, so the range ends at 10000 and the mapping refuses it. With the end limited to 8000, the size becomes 1000 and the range fits. An offset of 9000 still gives 0, now because it lies past the reachable end. If the file has not changed, the two lengths are equal and the computed size is the same as today.

I take the smaller of the current length and mapping_.length. Using mapping_.length alone would be simpler, but it would ignore a file that has shrunk, and it would skip the status check that fails when the path names another file. Changing GetSize is wrong too, because its callers are promised the current length. A separate private helper keeps the two meanings apart. The helper applies the 32-bit limit after taking the smaller length, so a file that was small at opening and has since passed 4 GiB can also be mapped to its earlier end.

The archive code calls MapView(0, 0, &view), so it would get a view of the bytes present at opening. A caller that pairs such a view with the file's GetSize could read too far; it should use the view's own size, and that still has to be checked. A test should open a file, append to it, map with size 0, and compare the view's size and contents with the original tail. It should also pin down the refusal of an offset inside the appended part.

@@ -46,6 +46,8 @@
 private:
     ~FileImpl() override { os::CloseMappedFileHandle(&mapping_); }
 
+    bool MappableLength(uint32_t* out);
+
     os::FileMapping mapping_;
     uint32_t access_;
 };
@@ -91,16 +93,27 @@
     return 1;
 }
 
-// Maps size bytes from offset, or everything up to the file's end when size is 0. On failure *out
-// is left alone.
+// Gives the length that views can reach: the file's current length, but no more than its length
+// when the mapping was made, since bytes appended later lie outside the mapping.
+bool FileImpl::MappableLength(uint32_t* out) {
+    int64_t length = 0;
+    if (!os::MappedFileLength(mapping_, &length)) return false;
+    if (length > mapping_.length) length = mapping_.length;
+    if (length < 0 || length > 0xFFFFFFFFll) return false;
+    *out = static_cast<uint32_t>(length);
+    return true;
+}
+
+// Maps size bytes from offset, or everything up to the mappable end when size is 0. On failure
+// *out is left alone.
 int FileImpl::MapView(uint32_t offset, uint32_t size, MappedView** out) {
     if (out == nullptr) return 0;
     if (size == 0) {
-        uint32_t fileSize = 0;
+        uint32_t end = 0;
         // Refusing an offset at or past the end keeps the subtraction below from wrapping or
         // giving 0.
-        if (!GetSize(&fileSize) || offset >= fileSize) return 0;
-        size = fileSize - offset;
+        if (!MappableLength(&end) || offset >= end) return 0;
+        size = end - offset;
     }
     uint32_t granularity = os::MappingGranularity();
     // A mapping must start on a multiple of the granularity. With 65536, offset 70000 and size 100
